The truncated-model test says that a file cut anywhere keeps what it held up to the cut, but it hardly checks this. It counts objects and looks for a normals array, so lost vertices or faces would pass. It also discards the message boxes of the missing wood.jpg wherever and however often they appear. The test should state the exact boxes for each cut, and should confirm names, vertices and faces once the cut lies behind them, up to and including the complete file. The row whose last chunk claims too great a length should likewise confirm its object's vertices.

The test EveryPrefixLoadsWhatItHolds loads a model cut at each size and then asks very little of the result. It compares the filtered boxes, checks that objectCount is at most 2 and never falls, and checks that every object has a non-null normals pointer. The comment above it promises that a cut file keeps what it held up to the cut. Nothing in the loop looks at a vertex, a face or a name, so the promise is not tested.

The box comparison has a fault of its own. The loop copies a box into its local list only if the caption is not data/wood.jpg and the text is not "Unable to load JPG File!". A box that matches on either side disappears, whichever prefix raised it and however many times it came. The comparison that follows therefore cannot notice a surplus image box, a missing one, or one that appears before the file names any image.

Take a prefix that stores the name wood.jpg and suppose the image loader shows its pair of boxes twice. At present all four boxes are dropped, the local list is empty, and it equals the empty list expected from size 6 on, so the test passes. With an exact expectation, the four boxes are compared with the two that one missing image should give, and the test fails at that prefix.

Now take a prefix that ends right behind the vertex list of Box, and suppose the reader forgets the vertices when it meets the end of the file. The object is still counted and may still have a normals array, so the present checks pass with numVerts at 0. Under the new checks the prefix is known to hold the four points, so expectVertices fails on the count, 0 against 4.

To know what a prefix must hold, I need the positions where the interesting parts end. I could write byte offsets into the test, but they would break silently whenever the fixture changes. Searching the complete file for the bytes of a part is sturdier, since the same writer functions build those bytes. endOf does this with std::search and returns the size of the shortest prefix that holds the part whole. A part that is not found is a test failure, and the loop then stops after its first round.

Box and Plate have the same points, because the plate is a copy of the box. A plain search for the second vertex list would find the first one again, so each search for points starts where the previous mesh's list ended. The starting position is limited to the file size, so a failed first search does not lead to an iterator past the end. The face-material groups differ between the two meshes, so they can be sought from the start of the file.

For the faces I use the end of the mesh's last face-material chunk instead of the end of the face array itself. The face list's length field counts its sub-chunks, so the bytes of a bare face list would not match the ones in the file. The groups are sub-chunks behind the faces, so a prefix that holds the last group holds the faces as well. At that point I can also check materialId, which must be 0 because the last group of both meshes names Red, the first material.

The last group of Plate probably ends at the very last byte of the file. The present loop stops one byte short of the complete file, so Plate's faces would never be compared. I therefore let the loop run up to whole.size() inclusive. The complete file is simply the prefix that lacks nothing, and every expectation in the loop holds for it too.

For the boxes, I let the stored texture name decide. If a material's textureFile is wood.jpg, the two image boxes are expected in their order, and otherwise none from size 6 on. A cut inside the name leaves a shorter name such as wood.jp, which is not a supported type and shows no box. This avoids asserting whether the name counts as complete with its last letter or only with its closing zero, which is a detail of the reader this test need not fix.

That rule alone would accept a reader that never stores the name at all, because no name would mean no boxes. So I also require that the name is stored once the prefix reaches woodEnd, the end of the letters with their zero byte. Together the two checks cover both directions: the name must arrive, and the boxes must agree with it. For sizes 0 to 5 the primary box stays the only one expected.

The meshes have to be available to the test as well as to the file builder. Copying the points and faces into the test would give two descriptions that can drift apart. I move the two meshes into wholeMeshes and let wholeModel pass them to modelFile with the two materials. The contents stay the same, so the bytes under test do not change.

The normals check becomes expectFiniteNormals, which still requires a non-null array and in addition rejects NaN and infinity. This matters for cuts inside a coordinate, where a float may be stored from only some of its four bytes. The normals code documents that a vertex whose sum has no usable length gets the zero vector, so such cuts should give finite normals too.

The row LengthPastTheEndOfTheFile has the same gap on a smaller scale. Its comment says that the object before the bad chunk must stay complete, but of the object's points it checks only that numVerts is 3. It also indexes objects[0] after expectObjects, whose checks do not stop the row, so an empty model would be read out of bounds. With objects.at(0) and expectVertices, all three points are compared, and an empty model gives an exception that gtest reports as a failure.

I leave some limits in place on purpose. Lists that a cut splits are not compared value by value, because the float at the cut has no single natural value. Texture coordinates are not compared either, since I have not checked whether the reader keeps both components as stored. What the test should pin down is that complete vertices, faces, names and the image name survive at every later cut, and that no surplus box is shown.

@@ -4,6 +4,7 @@
 // same rows, so a read past an array or a leak fails them there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -69,6 +70,26 @@
     }
 }
 
+// The object holds exactly these points: the count first, then every coordinate.
+void expectVertices(const MeshObject& o, const std::vector<Point>& points) {
+    ASSERT_EQ(o.numVerts, int32_t(points.size())) << o.name;
+    ASSERT_TRUE(o.verts != nullptr) << o.name;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point held = {o.verts[i].x, o.verts[i].y, o.verts[i].z};
+        EXPECT_EQ(held, points[i]) << o.name << " vertex " << i;
+    }
+}
+
+// The same for the faces and their corner indices.
+void expectFaces(const MeshObject& o, const std::vector<Triangle>& faces) {
+    ASSERT_EQ(o.numFaces, int32_t(faces.size())) << o.name;
+    ASSERT_TRUE(o.faces != nullptr) << o.name;
+    for (size_t i = 0; i < faces.size(); ++i)
+        for (size_t corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(o.faces[i].vertexIndex[corner], int32_t(faces[i][corner]))
+                << o.name << " face " << i << " corner " << corner;
+}
+
 // An object after an unknown chunk with the given length field and no body.
 Bytes afterUnknownOfLength(uint32_t length) {
     // A chunk header is six bytes, a 2-byte id and a 4-byte length, and the length counts the
@@ -98,7 +119,7 @@
                  {},
                  [](const LoadedModel& m) {
                      expectObjects(m, {"Box"});
-                     EXPECT_EQ(m.data().objects[0].numVerts, 3);
+                     expectVertices(m.data().objects.at(0), triangle);
                      expectFiniteNormals(m);
                  }});
     r.push_back({"VertexListLongerThanTheFile",
@@ -467,13 +488,12 @@
 
 namespace {
 
-// A small model with every chunk kind the reader acts on.
-Bytes wholeModel() {
+// The objects of the whole model, in file order, so that a test can compare what was loaded with
+// what was written.
+std::vector<Mesh> wholeMeshes() {
     // "Red" has no texture and "Wood" has one, so the two faces of the box cover both kinds of
     // group. The plate is a copy without texture coordinates and with both faces in "Red", so the
     // second object takes a different path through the reader.
-    Material red{"Red", 200, 10, 10, ""};
-    Material wood{"Wood", 255, 255, 255, "wood.jpg"};
     Mesh box;
     box.name = "Box";
     box.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -484,7 +504,23 @@
     plate.name = "Plate";
     plate.uvs.clear();
     plate.groups = {{"Red", {0, 1}}};
-    return modelFile({red, wood}, {box, plate});
+    return {box, plate};
+}
+
+// A small model with every chunk kind the reader acts on.
+Bytes wholeModel() {
+    Material red{"Red", 200, 10, 10, ""};
+    Material wood{"Wood", 255, 255, 255, "wood.jpg"};
+    return modelFile({red, wood}, wholeMeshes());
+}
+
+// The size of the shortest prefix of the file that holds all of the part, which is sought from
+// the given position on.
+size_t endOf(const Bytes& part, const Bytes& whole, size_t from = 0) {
+    auto at = std::search(whole.begin() + long(std::min(from, whole.size())), whole.end(),
+                          part.begin(), part.end());
+    EXPECT_TRUE(at != whole.end()) << "no such part of " << part.size() << " bytes in the file";
+    return size_t(at - whole.begin()) + part.size();
 }
 
 // Every prefix of a whole model: a file cut anywhere keeps what it held up to the cut.
@@ -492,28 +528,55 @@
     Bytes whole = wholeModel();
     const std::vector<Caption> primaryBox = {
         {"Error", "Unable to load PRIMARY chuck from file: data/model.3ds!"}};
+    const std::vector<Caption> woodBoxes = {
+        {"Error", "Unable to load JPG File!"},
+        {"data/wood.jpg", "Chyba na\xE8\xEDtania obr\xE1zka."}};
+    const size_t woodEnd = endOf(cstr("wood.jpg"), whole);
+    const std::vector<Mesh> meshes = wholeMeshes();
+    // From these sizes on, a prefix holds all points of a mesh, and all its faces with their
+    // groups. The meshes share their points, so each search starts behind the list before it.
+    std::vector<size_t> pointsEnd, facesEnd;
+    for (const Mesh& mesh : meshes) {
+        const MaterialGroup& last = mesh.groups.back();
+        pointsEnd.push_back(endOf(vertexList(mesh.points), whole,
+                                  pointsEnd.empty() ? 0 : pointsEnd.back()));
+        facesEnd.push_back(endOf(faceMaterial(last.material, last.faces), whole));
+    }
     // The count reached by the previous prefix, which the next one must not fall below.
     int32_t objectsBefore = 0;
-    // The complete file is not among the prefixes: the longest lacks its final byte. Both objects
-    // have begun by then, which is why the count after the loop must be 2.
-    for (size_t size = 0; size < whole.size(); ++size) {
+    // The complete file comes last, as the prefix that lacks nothing. It has both objects, which
+    // is why the count after the loop must be 2.
+    for (size_t size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
         Bytes prefix(whole.begin(), whole.begin() + long(size));
         LoadedModel loaded(prefix);
-        std::vector<Caption> boxes;
-        // Once a prefix reaches the name wood.jpg, the missing image raises its two boxes. They
-        // depend on where the cut falls and are not the subject here, so both are dropped, one
-        // known by its caption and the other by its text.
-        for (const Caption& box : loaded.boxes)
-            if (box.caption != "data/wood.jpg" && box.text != "Unable to load JPG File!") boxes.push_back(box);
+        // A cut inside the name wood.jpg leaves a shorter one of an unsupported type, which shows
+        // no box. Once the name is stored, the missing image raises its two boxes.
+        bool woodNamed = false;
+        for (const MaterialInfo& info : loaded.data().materials)
+            if (storedName(info.textureFile) == "wood.jpg") woodNamed = true;
+        EXPECT_TRUE(woodNamed || size < woodEnd);
         // Six bytes make a complete primary header. Prefixes of 0 to 5 bytes give the error box,
-        // and from 6 on a cut is accepted silently.
-        EXPECT_EQ(boxes, size < 6 ? primaryBox : std::vector<Caption>());
+        // and from 6 on the cut itself is accepted silently.
+        std::vector<Caption> expected;
+        if (size < 6) expected = primaryBox;
+        else if (woodNamed) expected = woodBoxes;
+        EXPECT_EQ(loaded.boxes, expected);
         EXPECT_LE(loaded.data().objectCount, 2);
         // Objects only ever come in: a longer prefix holds at least as many.
         EXPECT_GE(loaded.data().objectCount, objectsBefore);
         objectsBefore = loaded.data().objectCount;
-        for (const MeshObject& o : loaded.data().objects) EXPECT_TRUE(o.normals != nullptr);
+        expectFiniteNormals(loaded);
+        for (size_t i = 0; i < meshes.size(); ++i) {
+            if (size < pointsEnd[i]) continue;
+            const MeshObject& o = loaded.data().objects.at(i);
+            EXPECT_EQ(std::string(o.name), meshes[i].name);
+            expectVertices(o, meshes[i].points);
+            if (size < facesEnd[i]) continue;
+            expectFaces(o, meshes[i].faces);
+            // The last group of either mesh names "Red", the first material.
+            EXPECT_EQ(o.materialId, 0);
+        }
         // Stops at the first bad prefix, as the longer ones would most likely repeat the same
         // failure.
         if (HasFailure()) break;
